A page that calls getLatest can learn which files of the offered bundle this device still lacks only by setting includeBundleSize. That option also asks the service for the bundle's download size. A page that only wants to show how many files are new, or how many can be reused, pays for an extra request it has no use for.

Please add a boolean getLatest option, includeMissingFiles, that fills the missing field of the result without requesting the size. It should be off by default and combine with includeBundleSize, and calls that do not pass it should behave exactly as they do now.

Today getLatest reads one option about the bundle's contents, includeBundleSize. When it is true, the manifest is present and not empty, and parsesAsUrl(url) accepts the update URL, the background block does two things in a row: it sets latest.missing from engine_.missingBundleFilesResult and latest.downloadSize from engine_.getBundleDownloadSize. Both hang on the same condition, so a page cannot have the first without the second.

The two steps differ in cost. missingBundleFilesResult compares the manifest with what the builtin bundle and the file cache already hold, so it needs only the manifest and the session key. getBundleDownloadSize takes the update URL because it asks the service's manifest size endpoint. A page that wants to say that a few files are new therefore waits for a request whose answer it throws away. The cause is simply that one flag stands for two separate questions.

I add a second flag, includeMissingFiles, read the same way as the existing one: getBool with value_or(false). A missing key, or a value of another JSON type such as the text "true", therefore counts as off, just as it does for includeBundleSize. I considered making includeBundleSize accept a text such as "missing" as well as a boolean, but getBool would read that text as absent, and one key with two types is harder to document. I also rule out taking missing away from includeBundleSize to make the options fully independent, because pages that pass it today receive both fields and must go on receiving them.

With two flags, the condition inside the try block would become hard to follow, so I move the decision into a small helper, addBundleExtras, in an unnamed namespace, together with a BundleExtras struct that carries both flags. The struct also keeps the lambda's capture list at its present length: one extras value takes the place of the single boolean. The flags are still read on the calling thread and copied into the background block, so the threading does not change.

The helper returns at once when the manifest is absent or empty, as neither field can be worked out then. Next it computes withSize, which is bundleSize together with parsesAsUrl(url). The missing files are worked out when missingFiles or withSize holds, and the size is requested only when withSize holds. This keeps the present order, missing first and downloadSize second, and a call that sets both options does the missing-files query once rather than twice.

The URL check deserves care. It protects the size request, and today it also holds back missing, because both sit behind it. For includeBundleSize alone I keep that exactly: with an unusable URL both fields stay as getLatest returned them. For includeMissingFiles the URL plays no part in the answer, so I do not require it. An answer with a manifest probably never comes from an unusable URL anyway, so this is more a matter of stating the right condition than a case I expect to see.

Take an answer whose manifest has three entries, one of which the device does not hold, and a call with includeMissingFiles true and includeBundleSize left out. Under the present code the unknown option is ignored, includeBundleSize is false, and missing and downloadSize stay as the update check left them. With the change, missing becomes an object with total 3, missingCount 1 and reusableCount 2, while downloadSize is untouched and no size request goes out. If the same call passes only includeBundleSize true with a usable URL, withSize is true and both fields are filled, as they are now.

Failures need no new handling. The helper runs inside the existing try block, at the point where the two engine calls stand today, so an exception thrown by the missing-files query travels the same way as before. The extras are also still filled before settleLatest receives the record, which is what lets them reach the page; settleLatest probably passes missing through unchanged for the new option, since it already has to do so for includeBundleSize.

Tests should pin down four calls against a non-empty manifest: neither option, each option alone, and both together. The important assertions are that includeMissingFiles alone fills missing and sends no size request, and that includeBundleSize alone still fills both fields. A further case with an empty manifest should show that the new option leaves missing as it was. The comment at the top of the file should mention the two optional extras, and the comment about sizes moves to the helper with wording that covers both flags.

@@ -1,7 +1,8 @@
 /*
  * Takes a getLatest call from its options to its answer. The options and the update URL are read
  * on the calling thread, the engine is asked in the background, and settleLatest decides between
- * resolving and rejecting.
+ * resolving and rejecting. On request the answer also tells which files of the bundle the device
+ * lacks (includeMissingFiles), or that and the download size (includeBundleSize).
  */
 #include "LumorelPlugin/calls/update_check_call.h"
 
@@ -15,6 +16,37 @@
 #include "LumorelPlugin/startup/plugin_context.h"
 
 namespace lumorel::plugin {
+
+namespace {
+
+// What a getLatest call asks for on top of the service's answer.
+struct BundleExtras {
+  bool missingFiles = false;  // `missing` alone, without a further request
+  bool bundleSize = false;    // `missing` and `downloadSize`; the size is one more request
+};
+
+BundleExtras requestedExtras(const PluginCall& call) {
+  BundleExtras extras;
+  extras.missingFiles = call.getBool("includeMissingFiles").value_or(false);
+  extras.bundleSize = call.getBool("includeBundleSize").value_or(false);
+  return extras;
+}
+
+// Fills the requested fields of the answer. Both need a non-empty manifest, and the size a usable
+// URL as well; a field that is not worked out stays as getLatest returned it.
+void addBundleExtras(OveloUpdater& engine, const std::string& url, const BundleExtras& extras, AppVersion& latest) {
+  if (!latest.manifest || latest.manifest->empty()) return;
+  const bool withSize = extras.bundleSize && parsesAsUrl(url);
+  if (extras.missingFiles || withSize) {
+    const std::string sessionKey = latest.sessionKey.value_or("");
+    latest.missing = engine.missingBundleFilesResult(*latest.manifest, sessionKey);
+  }
+  if (withSize) {
+    latest.downloadSize = engine.getBundleDownloadSize(url, latest.version, *latest.manifest);
+  }
+}
+
+}  // namespace
 
 UpdateCheckCall::UpdateCheckCall(PluginContext& context)
     : platform_(context.platform()), engine_(context.engine()), logger_(context.logger()), context_(context) {}
@@ -30,13 +62,13 @@
     return;
   }
   std::optional<std::string> channel = call->getString("channel");
-  const bool includeBundleSize = call->getBool("includeBundleSize").value_or(false);
+  const BundleExtras extras = requestedExtras(*call);
   std::string url = context_.updateUrl();
   const SavedCall saved(call, platform_.host, *platform_.dispatcher);
   // The block captures `this`, so it first asks this weak pointer whether the object, the owner of
   // the token, still exists.
   std::weak_ptr<bool> alive = alive_;
-  platform_.dispatcher->global(QoS::Background).async([this, alive, saved, channel, appIdOverride, url, includeBundleSize] {
+  platform_.dispatcher->global(QoS::Background).async([this, alive, saved, channel, appIdOverride, url, extras] {
     if (!alive.lock()) {
       saved.rejectOnMain("Lumorel is no longer loaded");
       return;
@@ -44,13 +76,7 @@
     LatestOutcome outcome;
     try {
       AppVersion latest = engine_.getLatest(url, channel, appIdOverride);
-      // Sizes are worked out only on request, and only with a non-empty manifest and a usable URL;
-      // otherwise both fields stay as getLatest returned them.
-      if (includeBundleSize && latest.manifest && !latest.manifest->empty() && parsesAsUrl(url)) {
-        const std::string sessionKey = latest.sessionKey.value_or("");
-        latest.missing = engine_.missingBundleFilesResult(*latest.manifest, sessionKey);
-        latest.downloadSize = engine_.getBundleDownloadSize(url, latest.version, *latest.manifest);
-      }
+      addBundleExtras(engine_, url, extras, latest);
       // The current version name is read after the request, so a bundle switched while waiting is
       // the one compared.
       outcome = settleLatest(std::move(latest), engine_.getCurrentBundle().getVersionName());
